After "Calibrate on several files..." the result dialog is the only place that shows what was found. The sheet is left alone, so closing that dialog loses the parameters, and seeing them again takes another calibration.

The main window's status bar should state the outcome of each joint calibration that has run. For a successful one, give the number of files, the maximum and initial storage, the escape factor, the combined figure of the objective, and how many files fit worse than with the start values, if any do. A cancelled or unsuccessful calibration should replace the previous summary, so that no stale parameters remain.

The comment at the top describes the present flow: the calibration runs off the user-interface thread, its result dialog shows the figures, and the sheet is not touched. In `JointCalibrateActionExecute` the outcome is held in `result`, a local constant, and the code goes straight from `runJointCalibration` into the switch on `result.Status`. Nothing of that outcome is stored in the main window, so once the action ends the parameters are gone. A calibration evaluates thousands of sets by default, so repeating one just to read three numbers again is a poor bargain.

`TBaseForm` already has `ShowStatus`, which puts text on the status bar and repaints it at once, and `TRainForm` inherits it. That is the natural place for a one-line summary. Writing the parameters into the sheet would break the promise in the opening comment, and it would also be wrong in substance, because the set belongs to several files and not to the one on the sheet. Keeping the whole `TJointCalibration` in a member so that the dialog could be reopened would need a change to the class declaration and a new menu entry, which is more than this need justifies.

I make one call, between the run and the switch, and let a helper turn any status into text. Putting a separate call into each branch would make it easy to forget one, and a forgotten branch has a real cost: the summary of an earlier success would stay on the bar after a later run that gave nothing, and would read as that run's result. With a single call, a cancelled run gives "Joint calibration cancelled", and every other status than `Calibrated` gives "Joint calibration without a result". The reason for a failure does not belong in the status text, since `result.Message` carries it and the switch handles the messages.

The count of worse files is there because a joint set is a compromise. The combined figure can rise while one file is simulated less well than before, and the combined figure alone hides that. `TJointCalibration` carries both `Windows` at the best set and `StartWindows` at the start values, in matching order, so I compare them pairwise on the objective that was maximised, KGE or NSE. A pair counts only when both fits are `Valid`, because an undefined fit holds zeros and would otherwise look better or worse than it is. The loop is bounded by the shorter of the two vectors.

Take three files calibrated on NSE, with a best set of 120.5, 60.25 and 1.05 and a combined value of 0.8124. Their NSE values are 0.85, 0.80 and 0.71, against 0.60, 0.55 and 0.74 at the start values. Today the status bar gets no text from this run. Afterwards, in a locale with a decimal point, it reads "Joint calibration of 3 file(s): maximum storage 120.5, initial storage 60.25, escape factor 1.05, NSE 0.812; 1 file(s) worse than with the start values". If the third file had reached 0.75, the part from the semicolon on would be absent.

For the numbers I use `floatToStr` for the parameters, since it gives the shortest text with the locale's separator, as the boxes and grid cells do. The combined figure is a raw double, where the shortest text could run to many digits, so it goes through `QLocale` with three decimals. The objective's label is `ObjectiveName` in upper case, which spares a second table of names.

The summary lasts only until something else writes to the status bar. Switching tabs probably does that, which I still have to check. I consider it acceptable, since the bar is a shared single line, and the opening comment should say so.

A test should pin down the full text for a calibrated run, the absence of the last part when no file is worse, and the replacement of an earlier summary by a cancelled run. It should also check that an equal figure is not counted as worse, because the comparison is strict.

@@ -1,13 +1,18 @@
 // "Calibrate on several files..." of the main window: the files are chosen (several at once),
 // the dialog takes the options and checks that the windows go together, the joint calibration
 // runs off the user-interface thread and its result dialog shows the parameters, the pooled
-// alpha function and each window's figures. The sheet is not touched.
+// alpha function and each window's figures. The sheet is not touched; the status bar keeps the
+// outcome in one line until its next text.
 #include "ui/URainForm.h"
 
 #include "ui/UDialogs.h"
 #include "ui/UJointCalibrateDialog.h"
 
 #include <QAction>
+#include <QLocale>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quellow {
 
@@ -22,6 +27,47 @@
             &TRainForm::JointCalibrateActionExecute);
     return mJointCalibrateAction;
 }
+
+namespace {
+
+/// The number of windows whose simulation the best set fits worse than the start values do, by
+/// the objective the search maximised.
+int worseWindows(const UJointCalibration::TJointCalibration &result)
+{
+    const bool kge = result.Objective == UCalibration::TObjective::KGE;
+    const auto figure = [kge](const TFitMeasures &fit) { return kge ? fit.KGE : fit.NSE; };
+    const std::size_t count = std::min(result.Windows.size(), result.StartWindows.size());
+    int worse = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const TFitMeasures &best = result.Windows[k].Simulation.Skill.Fit;
+        const TFitMeasures &start = result.StartWindows[k].Simulation.Skill.Fit;
+        if (best.Valid && start.Valid && figure(best) < figure(start))
+            ++worse;
+    }
+    return worse;
+}
+
+/// The outcome of a joint calibration in one line, for the status bar.
+QString jointStatusText(const UJointCalibration::TJointCalibration &result)
+{
+    if (result.Status == UJointCalibration::TStatus::Cancelled)
+        return QStringLiteral("Joint calibration cancelled");
+    if (result.Status != UJointCalibration::TStatus::Calibrated)
+        return QStringLiteral("Joint calibration without a result");
+    QString text = QStringLiteral("Joint calibration of %1 file(s): maximum storage %2, "
+                                  "initial storage %3, escape factor %4, %5 %6")
+                       .arg(QString::number(result.Windows.size()),
+                            floatToStr(result.Best.MaxStor), floatToStr(result.Best.InitStor),
+                            floatToStr(result.Best.EscapeFactor),
+                            QString::fromLatin1(UCalibration::ObjectiveName(result.Objective))
+                                .toUpper(),
+                            QLocale().toString(result.Value, 'f', 3));
+    if (const int worse = worseWindows(result); worse > 0)
+        text += QStringLiteral("; %1 file(s) worse than with the start values").arg(worse);
+    return text;
+}
+
+} // namespace
 
 void TRainForm::JointCalibrateActionExecute()
 {
@@ -43,6 +89,8 @@
             return;
         const UJointCalibration::TJointCalibration result =
             runJointCalibration(this, dialog.windows(), dialog.options());
+        // Whatever the outcome, it replaces the summary of an earlier calibration.
+        ShowStatus(jointStatusText(result));
         switch (result.Status) {
         case UJointCalibration::TStatus::Calibrated:
             break;
